The compose command of net_tool takes the whole mail from the writer in one string. A client that sends mail can instead pull it out a buffer at a time, and the network tests have no way to check that path at a chosen buffer size. Add a command, `pieces SIZE`, followed by the same arguments as compose. It should write the message to OUT after taking it at most SIZE bytes at a time, and print how many pieces came, the longest one, and ok or failed. A SIZE that is not a positive number gets the usage line. What compose does stays as it is.

Compose builds a MailContent from the arguments, hands it to WriteMail, and writes the returned string to OUT. It returns 5 when that string is empty and 0 otherwise. So the only view a test gets of the mail writer here is the finished message in one string, whatever buffer sizes were used inside WriteMail to make it.

The mail writer's interface promises more than that. MailMessage::Read copies at most the given number of bytes, and the message may be pulled out in pieces of any size, with the attachments read along the way. That promise matters to a client that fills a send buffer, and it is where mistakes would hide: a piece that ends inside a header, between two attachments, or in the middle of a base64 line. With compose alone, a test cannot choose where those cuts fall.

I want the new command to accept compose's arguments in the same order, with SIZE in front. That makes the comparison simple: run both with the same date and boundary, and the two OUT files must be equal byte for byte. The fixed date and boundary already make the message repeatable, so no new expected data is needed. Building the content is identical in both cases, so I keep it in Compose and give that function a piece size, where 0 means the present call to WriteMail. A second function that repeats the attachment loop would risk the two commands drifting apart.

An alternative is to drive this through the mail command, but its buffer size is probably fixed inside the host, and it needs a server at the other end. Another is to apply the dot stuffing of SMTP to each piece as well. I leave that out, because OUT would then no longer be defined as the same bytes that compose writes, and a difference could come from either of two causes.

The loop calls Read until it returns 0. That value alone is ambiguous, since Read returns 0 both when the message is complete and when it has failed, so I ask complete() afterwards. If the message is not whole, I clear what was collected, because bytes from a failed message must not pass for a mail. Compose then does what it does today with an empty string: OUT ends up empty and the exit code is 5. The printed line says failed in that case, while the count and the longest piece still show how far the reading got.

Suppose a composed message is 1000 bytes long. Today, asking for pieces with SIZE 7 matches no command, so the tool prints its usage and returns 1. With the new command, each Read gets a 7-byte buffer, so at least 143 pieces are needed, and the longest may not exceed 7. I do not want a test to demand exactly 143, because the interface says "at most" and so allows a short piece before the end. With SIZE 1 the count is exact: every non-zero result must be 1, so the line reads "pieces 1000 1 ok".

SIZE needs a check before it becomes an unsigned buffer length. std::atoi gives 0 for a word that is not a number, and a negative value would turn into an enormous length. A zero-byte buffer could never make progress either, and 0 is also the value that selects WriteMail. I therefore require a positive result in main, and anything else falls through to the usage line and exit code 1, as a wrong argument count already does. The argument offset also moves by one: compose needs argc of at least 9, so pieces needs at least 10.

A test should run sizes such as 1, a small odd number and one larger than the whole message, with and without attachments, and compare OUT with the file from compose each time. It should also check that the longest piece never exceeds SIZE. The compose command must keep printing nothing on success, so the summary line belongs only to the new path. The command overview at the top and the usage text both have to mention the new command.

@@ -14,6 +14,10 @@
 //   net_tool compose OUT DATE BOUNDARY FROM TO SUBJECT BODY [ATTACHMENT...]
 //                                    writes to OUT the message the mail writer makes of that
 //                                    content, with that date and boundary
+//   net_tool pieces SIZE OUT DATE BOUNDARY FROM TO SUBJECT BODY [ATTACHMENT...]
+//                                    writes to OUT the message that compose makes, taken from the
+//                                    mail writer at most SIZE bytes at a time (SIZE is positive);
+//                                    prints "pieces <count> <longest> ok|failed"
 //
 // Texts are given in hex, so that no code page comes between the test and the program.
 #include <windows.h>
@@ -121,7 +125,28 @@
   return 0;
 }
 
-int Compose(char** a, int attachments) {
+// The message as a client with a buffer of size bytes takes it from the mail writer; empty, like
+// WriteMail's, when the message could not be completed.
+std::string WriteMailInPieces(quarvel::MailContent content, std::size_t size) {
+  quarvel::MailMessage mail(std::move(content));
+  std::vector<char> buffer(size);
+  std::string message;
+  std::size_t count = 0, longest = 0;
+  while (const std::size_t got = mail.Read(buffer.data(), buffer.size())) {
+    message.append(buffer.data(), got);
+    ++count;
+    if (got > longest) longest = got;
+  }
+  // Read returns 0 after a failure too.
+  const bool whole = mail.complete();
+  std::printf("pieces %s %s %s\n", std::to_string(count).c_str(), std::to_string(longest).c_str(),
+              whole ? "ok" : "failed");
+  if (!whole) message.clear();
+  return message;
+}
+
+// With a pieceSize of 0 the message is written at once, by WriteMail.
+int Compose(char** a, int attachments, std::size_t pieceSize) {
   quarvel::MailContent content{FromHex(a[1]), a[3], a[4], FromHex(a[5]), FromHex(a[6]), a[2], {}};
   std::vector<std::shared_ptr<std::ifstream>> files;
   for (int i = 0; i < attachments; ++i) {
@@ -135,7 +160,8 @@
                                      return file->bad() ? -1 : static_cast<long>(file->gcount());
                                    }});
   }
-  const std::string message = quarvel::WriteMail(std::move(content));
+  const std::string message = pieceSize == 0 ? quarvel::WriteMail(std::move(content))
+                                             : WriteMailInPieces(std::move(content), pieceSize);
   std::ofstream out(a[0], std::ios::binary);
   out.write(message.data(), static_cast<std::streamsize>(message.size()));
   return message.empty() ? 5 : 0;
@@ -149,7 +175,13 @@
     return Fetch(host.HttpGetRoutine(), argv[2], argc - 3, argv + 3);
   }
   if (command == "mail" && argc >= 11) return Mail(argv + 2, argc - 11);
-  if (command == "compose" && argc >= 9) return Compose(argv + 2, argc - 9);
-  std::fprintf(stderr, "usage: net_tool trust CERT | fetch OUT URL... | mail ... | compose ...\n");
+  if (command == "compose" && argc >= 9) return Compose(argv + 2, argc - 9, 0);
+  if (command == "pieces" && argc >= 10) {
+    const int size = std::atoi(argv[2]);
+    if (size > 0) return Compose(argv + 3, argc - 10, static_cast<std::size_t>(size));
+  }
+  std::fprintf(stderr,
+               "usage: net_tool trust CERT | fetch OUT URL... | mail ... | compose ... | "
+               "pieces SIZE ...\n");
   return 1;
 }
